The command line tests pass over most of Qt's options in one long row, which cannot show whether an option without a value leaves the next argument alone. If the parser took -testability for the value of -widgetcount, the row would still pass, while a user typing `lintaro -widgetcount notes.txt` would lose the file. Please have the tests check Qt's options individually: options without a value keep the file after them, and options with a separate value take exactly one, accept it after "=", and are reported as faults when it is missing. A failure should name the option.

The parser reads the command line before any QApplication exists, so it has to know Qt's own options itself and pass over them with their values. For each option it must know whether a value follows. An error in either direction affects the user's files: a value taken for a file opens a window on nonsense, and a file taken for a value silently disappears. The tests should therefore settle that question for each option.

At present EveryOtherQtOption is one string split at the spaces, and the row qt_options_the_rest puts the whole list in front of a.txt. The only expectation about files is that /home/ann/work/a.txt comes out alone. That catches a value mistaken for a file, because a stray "/p" or "T" would show up in the list. It is much weaker in the other direction.

The weakness comes from the neighbours in the string. It contains "-widgetcount -testability -nograb -dograb -title T". Suppose the parser believed that -widgetcount takes a value. It would consume -testability as that value, continue with -nograb, and still end with a.txt as the single file. The row would pass although the parser is wrong. The same holds for -testability followed by -nograb, and for -nograb followed by -dograb.

The last flag in that run is covered only by luck. If -dograb took a value, it would swallow -title, and the T behind it would become a file, so the row would fail. This coverage depends on the order of words in a string, and nothing in the comment above the string warns the next person not to rearrange it.

With the input "-widgetcount /tmp/a.txt" the two sides separate clearly. A correct parser gives Action::Run with the one file /tmp/a.txt. A parser that gives -widgetcount a value ends with no files at all. The present list never puts a file directly behind -widgetcount, so it cannot tell these parsers apart. A test that does so fails for the second parser and passes for the first.

I considered reordering the string so that a file or an option with a value follows each flag. That would close the hole today, but the meaning would still rest on word order, and one failing row would still cover more than a dozen options without saying which is at fault. Running each option as its own parameterised instance is clearer, since the instance carries the option's name and the arguments stay short.

The string also does not record which words are options and which are values; a reader has to know Qt to tell. I split the knowledge into two tables: QtValueOptions pairs each option with a sample value, and QtFlags lists the options that stand alone. The names are stored without the dash, because gtest allows only letters, digits and underscores in instance names, and a small helper, Dashed, puts the dash back for the command line.

For flags I want two checks. In the first, a file follows the flag and must survive. In the second, the flag is the last argument, after a file, and the result must still be Action::Run. The second matters because a parser that expects a value would probably report a fault there, so the same mistake shows from another side, and the printed output explains what the parser thought was missing.

For options with a value, the main check places the option and its value between two files and expects exactly those two files in order. With "/tmp/a.txt -title T /tmp/b.txt" the result must be /tmp/a.txt and /tmp/b.txt. If T were not consumed, there would be three files; if the option consumed too much, /tmp/b.txt would be missing. Both mistakes are visible in one comparison.

The declaration of ParseCommandLine also promises that a value may follow "=". The table has a row with -style=fusion and --platform=xcb, but the string under discussion uses that form only for -qmljsdebugger. Since every entry in QtValueOptions has a sample value, checking the joined form costs one more short test. For example, "-geometry=640x480+0+0 /tmp/b.txt" must leave only /tmp/b.txt.

A missing value is the remaining case, and the long row cannot reach it, because each option there has its value. The comment on FaultThenUsage says that a Qt option missing its value is quoted as given. I check that for each entry in QtValueOptions by putting the option last: "/tmp/a.txt -title" must give Action::Error, exit code 2, no files, and output beginning with "lintaro: Missing value after '-title'." and then the usage on the next line.

The option -qmljsdebugger needs separate treatment. It appears only with its value joined by "=", and I do not want to claim anything about a separate value or about a missing one. It therefore stays out of QtValueOptions and gets a row of its own between two files in the main table, which shows that the single word is passed over and both files remain.

The combined row is still worth having, since it shows that many options in succession do not disturb each other. I build its arguments from the two tables through EveryQtOption, with -qmljsdebugger=port:1234 at the end, so an option put into a table later joins that row automatically. The row then covers all the options in the tables and not just the rest, so it needs a truer name, qt_options_all_at_once. Every word of the old string is still in it.

All of this concerns tests only, so callers of ParseCommandLine notice nothing. The `<vector>` header is already included, and a PrintTo overload keeps failure messages readable, as the existing one does for Case. What remains to confirm is that the parser treats the options uniformly, which its documented contract says, since Qt's own options are passed over with their values. If one of the new instances fails, it points at a real disagreement with that contract.

@@ -1,5 +1,5 @@
 // The command line, read before any QApplication exists (this binary has none): files made absolute,
-// help, version, faults with the usage, "--", and Qt's own options passed over.
+// help, version, faults with the usage, "--", and Qt's own options passed over, together and singly.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,39 @@
 // made absolute against it, so "c.txt" becomes Here followed by "/c.txt".
 const QString Here = QStringLiteral("/home/ann/work");
 
-// Qt's options not named in the other cases, each with a value where it takes one.
-const QStringList EveryOtherQtOption =
-    QStringLiteral(
-        "-platformpluginpath /p -plugin evdevtouch -qwindowtitle T -qwindowicon i -stylesheet s.qss "
-        "-widgetcount -testability -nograb -dograb -title T -icon i -name n -visual 32 "
-        "-qmljsdebugger=port:1234")
-        .split(' ');
+// One of Qt's options that takes a value. The name has no dash, so it also labels the test instance.
+struct QtValueOption {
+    std::string name;
+    QString value;
+};
+
+// -qmljsdebugger is not among them: it is only tried with its value after "=".
+const std::vector<QtValueOption> QtValueOptions = {
+    {"platform", "offscreen"},      {"platformpluginpath", "/p"}, {"platformtheme", "gtk3"},
+    {"plugin", "evdevtouch"},       {"qwindowtitle", "T"},        {"qwindowicon", "i"},
+    {"qwindowgeometry", "100x100"}, {"style", "fusion"},          {"stylesheet", "s.qss"},
+    {"session", "s1"},              {"display", ":1"},            {"geometry", "640x480+0+0"},
+    {"title", "T"},                 {"icon", "i"},                {"name", "n"},
+    {"visual", "32"}};
+
+// Qt's options that stand alone: the argument after one of them is not its value.
+const std::vector<std::string> QtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+
+// The option as it is written on the command line.
+QString Dashed(const std::string& name) {
+    return QStringLiteral("-") + QString::fromStdString(name);
+}
+
+// All of Qt's options above in one list, each with a value where it takes one.
+QStringList EveryQtOption() {
+    QStringList every;
+    for (const QtValueOption& option : QtValueOptions)
+        every << Dashed(option.name) << option.value;
+    for (const std::string& flag : QtFlags)
+        every << Dashed(flag);
+    every << QStringLiteral("-qmljsdebugger=port:1234");
+    return every;
+}
 
 // One row of the table: name labels the test instance, arguments follow the program name, and
 // files lists the expected absolute names, which are empty unless the action is Run.
@@ -41,7 +67,14 @@
     *out << c.name;
 }
 
+// Likewise for one of Qt's options.
+void PrintTo(const QtValueOption& option, std::ostream* out) {
+    *out << option.name;
+}
+
 class CommandLineCases : public testing::TestWithParam<Case> {};
+class QtFlagCases : public testing::TestWithParam<std::string> {};
+class QtValueOptionCases : public testing::TestWithParam<QtValueOption> {};
 
 TEST_P(CommandLineCases, ActionAndFiles) {
     const Case& c = GetParam();
@@ -98,11 +131,64 @@
              {"-style=fusion", "--platform=xcb", "a.txt"},
              Action::Run,
              {"/home/ann/work/a.txt"}},
-        Case{"qt_options_the_rest",
-             EveryOtherQtOption + QStringList{"a.txt"},
+        Case{"qt_debugger_between_files",
+             {"/tmp/a.txt", "-qmljsdebugger=port:1234", "/tmp/b.txt"},
+             Action::Run,
+             {"/tmp/a.txt", "/tmp/b.txt"}},
+        Case{"qt_options_all_at_once",
+             EveryQtOption() + QStringList{"a.txt"},
              Action::Run,
              {"/home/ann/work/a.txt"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A flag wrongly given a value would swallow the file after it. In a row of options it could swallow
+// another flag unnoticed, so each is tried alone.
+TEST_P(QtFlagCases, KeepsTheFileAfterIt) {
+    const CommandLine command =
+        lintaro::ParseCommandLine({"lintaro", Dashed(GetParam()), "/tmp/a.txt"}, Here);
+    EXPECT_EQ(command.action, Action::Run) << command.output.toStdString();
+    EXPECT_EQ(command.files, QStringList{"/tmp/a.txt"});
+}
+
+TEST_P(QtFlagCases, MayStandLast) {
+    const CommandLine command =
+        lintaro::ParseCommandLine({"lintaro", "/tmp/a.txt", Dashed(GetParam())}, Here);
+    EXPECT_EQ(command.action, Action::Run) << command.output.toStdString();
+    EXPECT_EQ(command.files, QStringList{"/tmp/a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QtFlagCases, testing::ValuesIn(QtFlags),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(QtValueOptionCases, TakesOneValue) {
+    const QtValueOption& option = GetParam();
+    const CommandLine command = lintaro::ParseCommandLine(
+        {"lintaro", "/tmp/a.txt", Dashed(option.name), option.value, "/tmp/b.txt"}, Here);
+    EXPECT_EQ(command.action, Action::Run) << command.output.toStdString();
+    EXPECT_EQ(command.files, (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
+}
+
+TEST_P(QtValueOptionCases, TakesItsValueAfterEquals) {
+    const QString joined = Dashed(GetParam().name) + QStringLiteral("=") + GetParam().value;
+    const CommandLine command = lintaro::ParseCommandLine({"lintaro", joined, "/tmp/b.txt"}, Here);
+    EXPECT_EQ(command.action, Action::Run) << command.output.toStdString();
+    EXPECT_EQ(command.files, QStringList{"/tmp/b.txt"});
+}
+
+TEST_P(QtValueOptionCases, MissingValueIsAFault) {
+    const QString option = Dashed(GetParam().name);
+    const CommandLine command = lintaro::ParseCommandLine({"lintaro", "/tmp/a.txt", option}, Here);
+    EXPECT_EQ(command.action, Action::Error);
+    EXPECT_EQ(command.exitCode, 2);
+    EXPECT_TRUE(command.files.isEmpty());
+    EXPECT_TRUE(command.output.startsWith(
+        QStringLiteral("lintaro: Missing value after '%1'.\nUsage:").arg(option)))
+        << command.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtValueOptionCases, testing::ValuesIn(QtValueOptions),
+    [](const testing::TestParamInfo<QtValueOption>& info) { return info.param.name; });
 
 // A full path as the first argument checks that the usage calls the program lintaro instead of
 // repeating that path.
@@ -123,7 +209,8 @@
 }
 
 // Each fault is one line naming the problem and then the usage. An unknown long option is quoted
-// without its dashes, and a Qt option missing its value is quoted as given.
+// without its dashes, and a Qt option missing its value is quoted as given (QtValueOptionCases checks
+// that for each option in QtValueOptions).
 TEST(CommandLine, FaultThenUsage) {
     const CommandLine unknown = lintaro::ParseCommandLine({"lintaro", "--frobnicate"}, Here);
     EXPECT_TRUE(unknown.output.startsWith("lintaro: Unknown option 'frobnicate'.\nUsage: lintaro [options]"))
